The profile example can present incomplete figures as if they were the whole profile. When the read back stops early for lack of memory or on a read error, finds no data section, or meets the library's "error" line, the program still prints what it has and succeeds. A count that is not a valid number is taken as whatever digits it starts with. Constraints whose function name has 64 characters or more are never added up under one call site. In the failing cases the program should say why and exit with status 1. Long names should be grouped correctly, because people choose what to optimise from these totals.

The example is only useful if its totals can be trusted, so I start from what readProfile promises its caller. It returns the number of constraints read, or -1 when the file cannot be read. In practice -1 comes back only when fopen fails. Every later problem ends in the same return read, so main cannot tell a complete profile from a fragment of one.

There are several ways to get a fragment. If siteOf returns NULL because memory ran out, the loop breaks and the constraints counted so far are returned as a normal result. If fgets hits a read error, it returns NULL just as it does at the end of the file, and nothing asks which of the two happened. If the "__DATA__" line never turns up, inData stays 0 and the function returns 0, which main accepts.

The "error" line is the clearest case, because the present comment already explains it: the library had no memory to list the constraints. The code knows the list is missing and simply continues. The default handler for CS_ERR_NO_MEMORY aborts the process, so this line is probably rare, and whether the profiler goes through that handler still has to be checked. Still, if the library takes the trouble to write the marker, its reader should not swallow it.

Take a file whose data section is "__DATA__" followed by "error". Today the first lastField call finds no tab, the line is skipped, the loop ends and readProfile returns 0. The check in main is nbConstraints < 0, so the program goes on to print the ruler and finally returns 0. With the new code the same file sets the reason, readProfile returns -1, and main prints "cannot read", the path, and "back: the library had no memory to list the constraints", then returns 1.

The counts have a quieter version of the same fault. strtoul is called with a NULL end pointer, so "12x" is added as 12 and "x" as 0. Both make a constraint look cheaper than the file can justify. I want a small helper, readCount, that accepts a field only when strtoul consumes at least one digit, reaches the terminator and does not report a range error. For "12x" the end pointer stops at the x, so the profile is refused. A plain "12" still gives 12.

The grouping fault sits in the Site record. The name is stored in a char array of 64 bytes and filled with snprintf, so at most 63 characters survive. The lookup, however, compares the stored text with the full name from the file. Once a name has been cut, that comparison can never succeed, and every further constraint with this name gets a record of its own.

Suppose three constraints come from one site through a function whose name is 70 characters long, each with 10 calls. Today they produce three records with 10 calls and one constraint each, so the site ranks lower than it should and fills three rows. Once the name is kept whole, the second and third constraints find the first record, which ends with 30 calls and a count of three. The library's own function names are probably much shorter, but the limit serves no purpose here.

I considered truncating the incoming name before the comparison, which would make the lookup consistent again. It would also merge two different functions that share their first 63 characters, and so swap one wrong total for another. Copying the name with strdup, exactly as long as it is, avoids both. The site text is already allocated to its own length, so this puts the two fields on the same footing. strdup and getline are both POSIX.1-2008 functions, and the program already relies on POSIX calls such as mkstemp.

With two allocations per record, siteOf has to handle one succeeding and the other failing. It frees both pointers in that case, which is safe because free accepts NULL, and it leaves nbSites alone so that the half-made record is never visible. The cleanup at the end of main must now release the names too. I put that into freeSites, since the new failure path in main needs the same cleanup.

The fixed buffer of 8192 bytes is a further weak spot in the reader. A longer line arrives from fgets in pieces, and each piece is then treated as a line: the first has no counts at its end, while the last may carry the counts with only the tail of the site. Such a line is unlikely, because it would need a very long program path. Reading with getline removes the question and gives a clear rule after the loop: if no reason is set and feof is false, the reading itself failed and errno says why.

The order of the checks after the loop matters. A reason found inside the loop must survive, so both later tests apply only when none is set. The feof test comes directly after the getline that failed, before fclose or free can disturb errno. The missing "__DATA__" test comes last, since a read error before the marker is the better explanation. One visible effect is that -o /dev/null, which reads back as empty, now ends in an error rather than an empty result.

For passing the reason up, I prefer an output parameter to a set of negative codes. main does nothing with the reason except print it, and codes would need a second table of texts to turn them back into messages. The existing wording "cannot read %s back" stays as the start of the message, with the reason after a colon. A failing fopen therefore also gains its strerror text, which the present message leaves out.

I also considered printing the partial table with a warning. That would keep some information, but rows sorted by cost mean little when the most expensive constraint may be among those not read. Refusing is the more honest answer, and a file given with -o stays on disk for inspection because main removes only its temporary one. I keep skipping other data lines that lack a field, as today. The code names "error" as the one such line it knows, and I have no evidence that any other signals a loss.

Tests should pin down the outcome at the program's edge. An ordinary run with 7 marks should still exit 0 and report every constraint in the profile. With -o /dev/null it should exit 1 and mention the missing "__DATA__" line. For the reader itself, handmade files are enough: one with "error" after the marker, one with the count "12x", and one with three lines sharing a 70-character function name, which should give a single record.

@@ -8,7 +8,8 @@
  *
  * marks: 2 to 10 (default 7); top: how many call sites to print (default
  * 5); file: where the profile goes (default: a temporary file, removed
- * afterwards).
+ * afterwards). When reading the profile back fails, the program says why and
+ * exits 1 rather than print part of a list.
  *
  * The library names each constraint by the return address of the call that
  * posted it, as the platform symbolises it: "program(+0x1a2b) [0x...]".
@@ -70,7 +71,7 @@
 /* The constraints posted from one call site by one function. */
 typedef struct {
   char *site;
-  char name[64];
+  char *name;
   unsigned long calls, fails;
   int constraints;
 } Site;
@@ -89,13 +90,28 @@
     sites = grown;
     siteCapacity = capacity;
   }
-  sites[nbSites].site = malloc(strlen(site) + 1);
-  if (!sites[nbSites].site) return NULL;
-  strcpy(sites[nbSites].site, site);
-  snprintf(sites[nbSites].name, sizeof sites[nbSites].name, "%s", name);
+  sites[nbSites].site = strdup(site);
+  sites[nbSites].name = strdup(name);
+  if (!sites[nbSites].site || !sites[nbSites].name) {
+    free(sites[nbSites].site);
+    free(sites[nbSites].name);
+    return NULL;
+  }
   sites[nbSites].calls = sites[nbSites].fails = 0;
   sites[nbSites].constraints = 0;
   return &sites[nbSites++];
+}
+
+/* Releases every site read so far. */
+static void freeSites(void) {
+  int i;
+  for (i = 0; i < nbSites; ++i) {
+    free(sites[i].site);
+    free(sites[i].name);
+  }
+  free(sites);
+  sites = NULL;
+  nbSites = siteCapacity = 0;
 }
 
 /* Cuts line at its last tab; returns what followed it, or NULL. */
@@ -106,32 +122,64 @@
   return tab + 1;
 }
 
+/* Reads the whole of text as a count; returns 0 when it is not one or does
+   not fit. */
+static int readCount(const char *text, unsigned long *count) {
+  char *end;
+  errno = 0;
+  *count = strtoul(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 /* Reads the data lines "site<TAB>function<TAB>calls<TAB>fails" after
    "__DATA__", adding up the constraints of each site and function. Returns
-   the number of constraints read, or -1 when the file cannot be read. */
-static int readProfile(const char *path) {
-  static char line[8192];
+   the number of constraints read, or -1 with *problem saying why: the file
+   cannot be read to its end, has no list of constraints or holds a bad count,
+   or memory ran out. */
+static int readProfile(const char *path, const char **problem) {
+  char *line = NULL;
+  size_t lineCapacity = 0;
   FILE *f = fopen(path, "r");
   int inData = 0, read = 0;
-  if (!f) return -1;
-  while (fgets(line, sizeof line, f)) {
+  *problem = NULL;
+  if (!f) {
+    *problem = strerror(errno);
+    return -1;
+  }
+  while (getline(&line, &lineCapacity, f) != -1) {
     char *fails, *calls, *name;
+    unsigned long nbCalls, nbFails;
     Site *s;
     line[strcspn(line, "\n")] = '\0';
     if (!inData) {
       inData = strcmp(line, "__DATA__") == 0;
       continue;
     }
+    if (strcmp(line, "error") == 0) {
+      *problem = "the library had no memory to list the constraints";
+      break;
+    }
     if (!(fails = lastField(line)) || !(calls = lastField(line)) || !(name = lastField(line)))
-      continue; /* "error": the library had no memory to list the constraints */
-    if (!(s = siteOf(line, name))) break;
-    s->calls += strtoul(calls, NULL, 10);
-    s->fails += strtoul(fails, NULL, 10);
+      continue; /* not a constraint */
+    if (!readCount(calls, &nbCalls) || !readCount(fails, &nbFails)) {
+      *problem = "a call or fail count is not a valid number";
+      break;
+    }
+    if (!(s = siteOf(line, name))) {
+      *problem = "out of memory";
+      break;
+    }
+    s->calls += nbCalls;
+    s->fails += nbFails;
     ++s->constraints;
     ++read;
   }
+  /* getline also stops on a read error or when it has no memory. */
+  if (!*problem && !feof(f)) *problem = strerror(errno);
+  if (!*problem && !inData) *problem = "it has no __DATA__ line";
+  free(line);
   fclose(f);
-  return read;
+  return *problem ? -1 : read;
 }
 
 static int byCost(const void *a, const void *b) {
@@ -171,7 +219,7 @@
 
 int main(int argc, char **argv) {
   int marks = 7, top = 5, i, length, nbConstraints;
-  const char *out = NULL, *positional = NULL;
+  const char *out = NULL, *positional = NULL, *problem;
   char temporary[] = "/tmp/qorv-profile-XXXXXX";
   const char *path;
   CSint **dist;
@@ -221,10 +269,11 @@
   cs_end();
   free(dist);
 
-  nbConstraints = readProfile(path);
+  nbConstraints = readProfile(path, &problem);
   if (!out) remove(path);
   if (nbConstraints < 0) {
-    cliError("cannot read %s back", path);
+    cliError("cannot read %s back: %s", path, problem);
+    freeSites();
     return 1;
   }
   printf("Golomb ruler with %d marks: ", marks);
@@ -240,7 +289,6 @@
     printSite(sites[i].site);
     printf("\n");
   }
-  for (i = 0; i < nbSites; ++i) free(sites[i].site);
-  free(sites);
+  freeSites();
   return 0;
 }
